When a device is removed, its alarm sources leave the list one at a time, and each one replaces the store's alarm-link model and rewrites alarmlink.xml. If the file cannot be written, the operator has to dismiss the same warning once per row, and it opens while the list is only half updated. Removing a device should publish and save once and warn at most once. For a single row too, the warning should come only after the row is gone. While an add is unfinished, a refused device removal should prompt once.

DelDevice walks the rows from the end and calls removeItem for every row whose source belongs to the device. Each of those calls goes through slot_removeItem, which deletes one source from the working model and then calls PublishModel. Publishing replaces the store's whole model and writes the file, so the cost of removing a device grows with its number of rows. Nothing between two of these publishes is of any use to the operator.

The repetition shows most clearly when the save fails. PublishModel ends with a Tip whenever result is not 0, and Tip opens a modal box with an OK button. Take a device with rows 1, 2 and 3 and a user folder that cannot be written. The present loop removes row 3, then row 2, then row 1, and the operator dismisses three identical warnings. The store's model is also replaced three times and the write is tried three times.

The position of that warning is a worse problem than the number of warnings. In removeItem, slot_removeItem runs first and CMyCtrlList::removeItem(row) runs after it, with the index taken before the publish. A modal dialog runs its own event loop, so other work can run on the GUI thread while the box is open. When the box closes, the code carries on with an index that may no longer mean the same row.

A concrete case is a list with rows A, B and C where the operator removes row 1, which is B. The source of B is deleted, the store is replaced, the write fails and the warning opens. If a refresh runs at that moment, the rows are rebuilt from the store as A and C. After OK, CMyCtrlList::removeItem(1) takes out the row of C, although the source of C is still in the model. Whether a refresh can really arrive then depends on who triggers it, but the order of the calls allows it.

The loop in DelDevice has the same weakness with a harder outcome. It reads item(row)->m_pUserData without a check, and item returns null for a number that is not a row. If the list becomes shorter while a warning is open, the next step of the loop can dereference null. The index is only safe as long as nothing but the loop changes the list, and a dialog in the middle of the loop breaks that assumption.

There is also the linkage page, which probably keeps following the source of the selected row. At present the source is deleted while its row is still in the list, and the selection moves only after the publish. If the warning opens in between, the page may hold a pointer to a freed source for as long as the box is shown. Taking the row out before deleting the source closes that interval, because the list moves its selection on every removal.

So I want one order for both kinds of removal. First the pointers of all leaving rows are cleared, and the keys of their sources are remembered. Then the rows are taken out, and the page is hidden if no row is left. Then the sources are deleted from the working model, and PublishModel runs once as the very last step. Whatever happens while the warning is open then meets a finished list, and no code afterwards uses an index or a row pointer.

Clearing all pointers before the first row goes matters for a device with neighbouring rows. The list moves the selection to the position of the removed row, or to the last row, and that can be another row of the same device. slot_currentitemChanged ignores a row without a source, so the page is not told to show a source that is about to disappear. Today it is told about such a row whenever the selection passes over one.

Rows still have to go from the bottom up. After the topmost leaving row is taken out, every row that remains is one that stays, so the selection ends on a surviving row and the page gets that one. With rows 0 to 3 and matches at 1 and 2, removing row 2 selects the old row 3, and removing row 1 selects the old row 3 again. That is the selection the present loop ends with as well. I look up each position with itemIndexOf just before the removal and skip a row that is no longer in the list.

A smaller alternative would be to let DelDevice keep its loop and pass something to removeItem that suppresses the publish. That needs either a new member or a changed signature in the header, and it would leave the single removal with its warning in the middle. File-local functions that receive the working model and m_uncommitted as arguments need no header change, and removeItem, DelDevice and slot_removeItem can all use them.

An uncommitted source needs the care it gets today. It belongs to the list and not to the model, so DetachSources frees it and returns no key for it. Otherwise delSource could look up a key that the removal has no business with. slot_removeItem stays a public slot with the same effect: it clears the pointer, deletes the source, publishes, and leaves the row to its caller.

DelDevice no longer passes through removeItem, so the rule for an unfinished add has to be restated there. While m_pendingAdd is set, the removal goes ahead only if the last row, the one being added, is among the leaving rows, and the add then ends. In the other case the rows stay and the prompt appears once instead of once per matching row. I check this before any pointer is cleared, so a refused removal leaves every row with its source.

With the new order, the device with rows 1, 2 and 3 and the unwritable folder gives one replacement of the store's model, one attempt to write and one warning, which opens when all three rows are gone. A device without rows in the list returns early and publishes nothing, as the present loop does when no row matches. In the example with A, B and C, row B has left before the box opens, and a refresh behind the box cannot make the code take out C.

A test should fill the list with two devices whose rows are mixed, call DelDevice for one of them, and check that exactly the other device's rows and sources remain in the list, in WorkingModel() and in the store. It should check that sig_ShowCurrentAlarmLinkInfo never carries a row of the removed device, and that sig_ShowAlarmPage(false) comes once when the last row goes. With a folder that cannot be written, it should count one warning and find the rows already gone when that warning opens, for removeItem as well as for DelDevice.

@@ -3,7 +3,9 @@
  * store's model and builds rows that point into the copy. An added source starts in m_uncommitted,
  * moves into the working model and is cloned into the store at once, while a removal or save
  * replaces the store's whole model and writes the file. Row pointers must be cleared before the
- * source behind them goes, because selection handling follows them. The store's model is touched
+ * source behind them goes, because selection handling follows them. Removing rows takes the rows
+ * out first, then deletes their sources, and publishes once at the end, however many rows go;
+ * a warning about the file thus meets a finished list. The store's model is touched
  * here only with m_alarmLinkMutex held.
  */
 #include "AlarmSourceList.h"
@@ -16,8 +18,59 @@
 #include "controls/TipsDlg.h"
 #include "XMLAlarmLink.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// What the model finds a source by.
+struct SourceKey
+{
+    int64_t deviceId;
+    int channel;
+    int channelType;
+};
+
+// Clears the source pointers of the rows and returns the keys of the sources, which stay in the
+// model for now. An uncommitted source is owned by the list and not by the model, so it is freed
+// here and gives no key.
+std::vector<SourceKey> DetachSources(const QList<CMyListItem *> &rows, std::unique_ptr<XMLAlarmSource> &uncommitted)
+{
+    std::vector<SourceKey> keys;
+    for (CMyListItem *row : rows) {
+        const auto *source = static_cast<const XMLAlarmSource *>(row->m_pUserData);
+        row->m_pUserData = nullptr;
+        if (!source)
+            continue;
+        if (source == uncommitted.get())
+            uncommitted.reset();
+        else
+            keys.push_back({source->m_deviceId, source->m_channel, source->m_channelType});
+    }
+    return keys;
+}
+
+void DeleteSources(XMLAlarmLink &model, const std::vector<SourceKey> &keys)
+{
+    for (const SourceKey &key : keys)
+        model.delSource(static_cast<uint64_t>(key.deviceId), key.channel, key.channelType);
+}
+
+// Takes the rows, given in list order and already without sources, out of the list. The last one
+// goes first: the selection moves to each removed position, so it ends on a row that stays.
+void TakeRowsOut(CAlarmSourceList &list, const QList<CMyListItem *> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = list.itemIndexOf(*it);
+        if (row >= 0)
+            list.CMyCtrlList::removeItem(row);
+    }
+    if (list.count() == 0)
+        emit list.sig_ShowAlarmPage(false);
+}
+
+} // namespace
 
 CAlarmSourceList::CAlarmSourceList(QWidget *parent)
     : CListManageBase(parent)
@@ -176,15 +229,7 @@
 {
     if (!row)
         return;
-    if (auto *source = static_cast<XMLAlarmSource *>(row->m_pUserData)) {
-        row->m_pUserData = nullptr;
-        // An uncommitted source is owned by this list and not by the model, so it is freed here
-        // instead of being looked up by its key.
-        if (source == m_uncommitted.get())
-            m_uncommitted.reset();
-        else
-            m_model->delSource(static_cast<uint64_t>(source->m_deviceId), source->m_channel, source->m_channelType);
-    }
+    DeleteSources(*m_model, DetachSources({row}, m_uncommitted));
     PublishModel();
 }
 
@@ -204,22 +249,41 @@
     }
     if (m_lastSelected == item)
         m_lastSelected = nullptr;
-    // The source goes while the row still exists, because its pointer is read from the row.
-    slot_removeItem(item);
-    CMyCtrlList::removeItem(row);
-    if (count() == 0)
-        emit sig_ShowAlarmPage(false);
+    // The source outlives the row, so the selection has moved on before it is deleted. Publishing
+    // comes last: its warning runs an event loop, after which the row number may be stale.
+    const std::vector<SourceKey> keys = DetachSources({item}, m_uncommitted);
+    TakeRowsOut(*this, {item});
+    DeleteSources(*m_model, keys);
+    PublishModel();
 }
 
 void CAlarmSourceList::DelDevice(long deviceId)
 {
-    // Runs from the end because each removal shifts the rows after it. With matches at rows 1 and
-    // 2, row 2 goes first and row 1 keeps its index.
-    for (int row = count() - 1; row >= 0; --row) {
-        const auto *source = static_cast<const XMLAlarmSource *>(item(row)->m_pUserData);
+    QList<CMyListItem *> leaving;
+    for (CMyListItem *row : std::as_const(m_items)) {
+        const auto *source = static_cast<const XMLAlarmSource *>(row->m_pUserData);
         if (source && source->m_deviceId == deviceId)
-            removeItem(row);
-    }
+            leaving.append(row);
+    }
+    if (leaving.isEmpty())
+        return;
+    // As for a single row: during a pending add the rows go only if the one being added, the
+    // last, goes with them. Checked before any source is detached.
+    if (m_pendingAdd) {
+        if (leaving.constLast() != m_items.constLast()) {
+            Tip(QT_TR_NOOP("Tip.Please first complete the last add item!"));
+            return;
+        }
+        m_pendingAdd = false;
+    }
+    if (leaving.contains(m_lastSelected))
+        m_lastSelected = nullptr;
+    // All pointers are cleared before the first row goes, so a selection that passes over another
+    // leaving row is not reported to the linkage page.
+    const std::vector<SourceKey> keys = DetachSources(leaving, m_uncommitted);
+    TakeRowsOut(*this, leaving);
+    DeleteSources(*m_model, keys);
+    PublishModel();
 }
 
 void CAlarmSourceList::slot_saveAlarmSource()
@@ -243,6 +307,8 @@
     int result = -101;
     if (!store->m_userDir.isEmpty())
         result = m_model->saveFile((store->m_userDir + QStringLiteral("/alarmlink.xml")).toUtf8().constData());
+    // The warning runs an event loop in which the rows may change, so it is the last step here
+    // and callers use no row or row number after publishing.
     if (result != 0)
         Tip(QT_TR_NOOP("Tip.The alarm linkage could not be saved to its file!"));
 }
